When a player switches to another tab or app, the browser game stops drawing but its sound is never told to stop, so whatever is playing carries on from a page nobody can see. On return, the first frame can also move the game on by a tenth of a second, about six ordinary frames, while the player is still refocusing. The web build should fall silent while its page is hidden, including when it is opened in the background. When the page is shown again, sound should resume and play should continue with an ordinary frame.

Today `Frame` is the only place that reacts to a hidden tab, and it can only react afterwards. Its comment says a hidden tab gets no frames, and the time since the last frame is clamped to the range 0.0 to 0.1 seconds. That bounds the jump but does not remove it. The sound is not covered at all: `AudioSystem` mixes in the audio device's own callback, which does not depend on `RunFrame`, so a clip that is playing goes on when the frames stop.

Since no frame runs while the page is hidden, a visibility check inside `Frame` would run only after the player is back. The signal has to come from the browser's visibilitychange event, which `emscripten/html5.h` exposes and which is delivered without an animation frame. The handler can then call `SetDevicePaused` directly. That call stops the device asking the mixer for samples, so I expect sources to keep their place in their clips and carry on from there. Turning down the listener's volume instead would let the clips run on unheard, and it would touch a setting that game code may own.

The two things the event has to reach are the audio system and the next frame's time step. I keep them in a small file-local `PageView` struct rather than in new members, because there is one page and one game for as long as the page lives. `SetPageHidden` pauses or resumes the device and, when the page is shown, sets `returned`. `Frame` reads that flag, clears it and treats the frame like the very first one, with a step of 1/60. The clamp stays for every other frame, so a slow frame on a visible page behaves exactly as it does now.

Take a player who leaves for 30 seconds. Under the present lines `now - last_` is about 30, the clamp gives 0.1, and `RunFrame` moves the game on by 0.1 seconds at once. With the change `returned` is true, so the step is 1/60, about 0.0167 seconds. If the next frame comes 0.016 seconds later, both versions give 0.016, because the flag has been used up and `last_` was refreshed on the returning frame.

A page opened in a background tab is hidden from the start, and no event announces a state that was already there. So `Start` asks for the current status once the first scene has been requested, and pauses the device if the page is hidden. The later shown event resumes it. This makes the order of the checks important: if the browser refuses the handler, pausing at the start would leave the game mute for good. The initial pause therefore happens only after the handler has been accepted. Otherwise a warning is logged and the sound behaves as it does today.

When no audio device could be opened there is nothing to pause, so `SetPageHidden` checks `HasDevice` first. The time step is still handled in that case, because `returned` does not depend on the sound. Resuming is unconditional when the page is shown, which assumes that nothing else in the web build pauses the device for its own reasons; that is probably so, but it is worth checking.

The event handler holds a pointer to the audio system, so the destructor has to drop it before the members go. Passing a null callback to Emscripten clears the visibilitychange handlers on the document, which probably includes one that SDL registers for its window. That is acceptable here because the window goes down in the same teardown. I also clear `page.audio`, so that `SetPageHidden` has no stale pointer to follow.

A browser test should hide the page during play and check that the mixer's count of mixed frames stands still, then show it and check that the count rises again. It should also check that the first frame after the return has an unscaled step of 1/60, and that a long gap without a visibility change still gives 0.1. A page opened hidden and then shown should end up with its sound running.

@@ -75,6 +75,25 @@
                                              std::max(1.0f, h - top - bottom)));
 }
 
+// What the page's visibility means to the game. A hidden page gets no frames,
+// so the browser's event stops the sound; Frame only learns of the return.
+struct PageView {
+    engine::AudioSystem* audio = nullptr;  // set while a game runs
+    bool returned = false;                 // shown again, and no frame since
+};
+PageView page;
+
+void SetPageHidden(bool hidden) {
+    // The mixer runs on the device's clock, not on the page's frames.
+    if (page.audio && page.audio->HasDevice()) page.audio->SetDevicePaused(hidden);
+    if (!hidden) page.returned = true;
+}
+
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*user*/) {
+    SetPageHidden(event->hidden);
+    return false;
+}
+
 }  // namespace
 
 WebGame::WebGame() = default;
@@ -82,6 +101,9 @@
 WebGame::~WebGame() {
     // The systems leave the loop as they go, before the engine (members).
     if (engine_) {
+        // No event may reach the audio system once it is gone.
+        emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+        page.audio = nullptr;
         Tollwick::NotificationManager::UninstallNotifications();
         Tollwick::Localization::UninstallLocalization();
         Tollwick::AdmobAdManager::UninstallAds();
@@ -144,13 +166,26 @@
         return false;
     }
     engine_->Scenes().LoadScene(0);
+
+    page.audio = audio_.get();
+    if (emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange) != EMSCRIPTEN_RESULT_SUCCESS) {
+        // Never pause what no event would resume.
+        engine::Log::Warning("The browser does not tell when the page is hidden; its sound will play on");
+        return true;
+    }
+    // A page opened in the background is hidden already, and no event says so.
+    EmscriptenVisibilityChangeEvent view;
+    if (emscripten_get_visibility_status(&view) == EMSCRIPTEN_RESULT_SUCCESS && view.hidden) SetPageHidden(true);
     return true;
 }
 
 void WebGame::Frame() {
     const double now = window_->Now();
-    // A hidden tab gets no frames; coming back must not jump the game ahead.
-    const float dt = firstFrame_ ? 1.0f / 60 : float(std::clamp(now - last_, 0.0, 0.1));
+    // A hidden tab gets no frames; coming back must not jump the game ahead,
+    // so the first frame after it is an ordinary one. Other gaps are cut short.
+    const bool freshClock = firstFrame_ || page.returned;
+    page.returned = false;
+    const float dt = freshClock ? 1.0f / 60 : float(std::clamp(now - last_, 0.0, 0.1));
     last_ = now;
     engine_->RunFrame(dt);
     // The safe area changes with the screen (a phone turned on its side).
